Sounds larger than 4 GB are commonly saved as RF64, the variant of WAVE with 64-bit sizes. Today `WavHeader::read` refuses them as "not a WAVE sound", so their length cannot be found. Accept RF64 files and report their length from the 64-bit data size. If that size is needed but missing or incomplete, refuse the file as damaged and say why. Results for ordinary RIFF files must stay the same.

`WavHeader::read` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same 12-byte header with "RF64" in front, so it stops there with "not a WAVE sound (no RIFF WAVE header)". Letting the tag through is not enough, because an RF64 writer puts the placeholder 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size in a "ds64" chunk. The present code would take the placeholder as 4294967295 bytes, which gives either a wrong length or a false "cut short".

I therefore need the tag, the "ds64" chunk and the substitution at the data chunk. The first 16 bytes of the "ds64" body are the RIFF size and the data size, each 64 bits and little-endian, so the data size can be built from two `le32` calls. I handle the chunk in the same way as "fmt ": read the fixed part, refuse the file if that part is too short, then seek over the remainder and any padding byte. Estimating the size from the bytes left in the file would be simpler, but it would count chunks after the samples as sound and could never detect a truncated file.

The new rules apply only to RF64. A RIFF file whose data chunk says 0xFFFFFFFF still has that number checked against the file size, and a "ds64" chunk inside a RIFF file is still skipped like any unknown chunk. An RF64 file may also carry an ordinary 32-bit data size, and then that size is used directly. If the placeholder appears and no "ds64" chunk came before it, the file is refused as damaged with its own reason.

The bounds check needs care with 64-bit input. The present code adds the position and the size as `std::streamoff`, which is safe for a 32-bit size. A corrupt 64-bit size could turn negative in that cast and pass, so I compare the unsigned size with the bytes left after the current position. That number is not negative, because the chunk header has just been read successfully. For RIFF the boundary is the same: with samples from byte 44 and a size of 1000, a file of 1044 bytes passes and one of 1043 is refused. As an RF64 example, 5000000000 bytes at 176400 bytes a second is refused at the header today and will give about 28344.67 seconds.

Tests do not need a huge file. An RF64 header, a 28-byte "ds64" body with a data size of 88200, a 16-byte format with byte rate 176400 and a placeholder data chunk put the samples at byte 80. A file of 88280 bytes should give 0.5 seconds, and one of 88279 should be refused as cut short. Further cases should cover a missing "ds64" chunk, one with a body under 16 bytes, and a data size with its top bit set. Whether the code that plays these sounds also accepts RF64 still has to be checked, since this function only reports the header.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAVE file to work out how long it plays. After the 12-byte RIFF header,
  * each turn of the loop reads an 8-byte chunk header, then takes the format, skips the chunk or
  * finishes at the samples. The format must come first, since the length is the data size divided
- * by the format's byte rate.
+ * by the format's byte rate. An RF64 file, the form for sounds over 4 GB, has the same layout, but
+ * its data size is 64 bits wide and is taken from a "ds64" chunk that comes before the samples.
  */
 #include "platform/assets/WavHeader.h"
 
@@ -34,11 +35,13 @@
     const std::streamoff fileSize = in.tellg();
     in.seekg(0);
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    in.read(reinterpret_cast<char*>(riff.data()), riff.size());
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!in || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return refuse(fault, "not a WAVE sound (no RIFF WAVE header)");
 
     WavHeader header;
+    std::optional<std::uint64_t> longDataSize; // from the "ds64" chunk of an RF64 file
     std::uint32_t byteRate = 0;
     bool haveFormat = false;
     std::array<unsigned char, 8> chunk{};
@@ -56,16 +59,31 @@
             // Skips what is left of the chunk plus its padding byte: a size of 18 leaves 2 bytes,
             // and 17 leaves 1 and a pad.
             in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
+        } else if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            // Starts with the RIFF size and the data size, 8 bytes each; the rest is not needed.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size() || !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+                return refuse(fault, "damaged (its \"ds64\" chunk is too short)");
+            longDataSize = le32(sizes.data() + 8) | (std::uint64_t{le32(sizes.data() + 12)} << 32);
+            in.seekg(static_cast<std::streamoff>(size - sizes.size() + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) return refuse(fault, "damaged (no \"fmt \" chunk before its samples)");
             if (byteRate == 0 || header.channels == 0 || header.sampleRate == 0)
                 return refuse(fault, "damaged (its format has no channels, sample rate or byte rate)");
+            std::uint64_t dataSize = size;
+            // In RF64 a size with every bit set only says that the real one is in "ds64".
+            if (rf64 && size == 0xFFFFFFFFu) {
+                if (!longDataSize) return refuse(fault, "damaged (no \"ds64\" chunk before its samples)");
+                dataSize = *longDataSize;
+            }
             // The position is now at the first sample. With samples from byte 44 and a size of
-            // 1000, a file of 1044 bytes passes and one of 1043 is refused.
-            if (static_cast<std::streamoff>(in.tellg()) + static_cast<std::streamoff>(size) > fileSize)
+            // 1000, a file of 1044 bytes passes and one of 1043 is refused. Nothing is added to
+            // the size, since a damaged 64-bit one could overflow.
+            const std::streamoff bytesLeft = fileSize - static_cast<std::streamoff>(in.tellg());
+            if (dataSize > static_cast<std::uint64_t>(bytesLeft))
                 return refuse(fault, "cut short (it holds fewer samples than its data chunk says)");
             // 88200 bytes at 176400 bytes a second give 0.5; the cast prevents integer division.
-            header.lengthSeconds = static_cast<double>(size) / byteRate;
+            header.lengthSeconds = static_cast<double>(dataSize) / byteRate;
             return header;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur); // chunks are padded to even sizes
